The pointer and key feed in Input takes whatever it is given. A pointer position that is NaN or infinite becomes the pointer's position and spoils the game's comparisons, and a key event with SDL's unknown keycode is treated like a real key. Nothing tells the developer about either.

Presses and moves without a finite position should be ignored, and so should key events with the unknown keycode. A release must still end the touch, at the pointer's last good position. Bad events should leave a readable warning in the log, without one line per frame when they keep coming.

The event feed is the single entrance for pointer and key events: the window, scripts and tests all call the same functions. Today those functions do no checking at all. PointerDown and PointerUp push whatever Vec2 they receive onto pointerQueue, PointerMove either pushes its point or overwrites the position of a queued move, and KeyDown and KeyUp push any int as a keycode. A malformed event is therefore accepted silently, and its effect shows up somewhere else in the game.

The pointer case is the more harmful one. A position can easily turn into NaN when it is computed. The board's scripted drag, for instance, feeds PointerMove with Vec2::Lerp(from_, to_, t), and if t ever came from dividing zero by a zero duration, both coordinates would be NaN. An infinite t gives infinities, or NaN on an axis where the two ends are equal. I don't claim that this script does so, only that the feed has no defence if any caller does.

Once such a value is the pointer's position, every comparison made with it goes quietly wrong. The board tests whether (touchPoint() - pressPosition_).magnitude() is greater than 0.1f, and with NaN that test is false, so a drag simply stops registering. The per-frame delta is probably affected too, since it is derived from positions, and the frame after the bad one probably inherits the problem through the previous position. None of this points back to the event that caused it.

The key case is milder but of the same sort. SDL uses SDLK_UNKNOWN, which is 0, for a key it has no keycode for. All such keys share that one number, so the game cannot tell them apart, and a key query for 0 would mean no particular key. An event that carries it does not identify anything the game can act on.

I want to do the checking in the feed functions and not in the getters. The feed is where the bad value is still attached to the event that brought it, so a message can say whether it was a press, a move or a release and print the coordinates. Cleaning values in mousePosition or GetTouch would hide the fault, and it would have to be repeated in each getter.

The three pointer events need different treatment. A move without a usable position carries no information, so ignoring it leaves the pointer where it was. A press is different, because its position decides what gets pressed. Putting it at the last known position would be a guess, and the guess could activate something the player never touched. Dropping it is the safe choice. Its release then does nothing if nothing is held, because the Up case already breaks when s.held is false.

A release must not be dropped. The Up case is what sets s.held to false and the phase to TouchPhase::Ended, so losing the event would leave the pointer held until some later release arrived. I therefore queue the release whatever its position is, and let the Up case update s.position only when e.position is finite. Doing this at the moment the release is applied is simpler than substituting a position in PointerUp, because by then the queued moves before it have been applied and s.position is already the right answer.

Take a touch at (100, 200) that is being held, followed by a PointerMove to (NaN, NaN) and a PointerUp at (NaN, NaN). Under the present code the move is queued as it is, and the Up case copies NaN into s.position as the touch ends. Under the new code the move is discarded, the release is queued, and the touch ends with s.position still at (100, 200). The state of s.held is the same in both versions after the release, and only the position differs.

For the keyboard, KeyDown(0) currently puts {0, true} on keyQueue, while the new code returns before queuing it. KeyUp(0) is refused in the same way. Refusing both sides matters: if only releases were refused, a key with code 0 could be pressed and never let go. Any other keycode goes into the queue exactly as before, so the ordinary calls from the window, such as the one for SDLK_ESCAPE, are not affected. It is still worth checking that no setting uses 0 as a deliberate key; I think that is unlikely, because it names no key.

Reporting needs some restraint. A script that computes a bad point probably does so on every frame, and a warning for each event would bury the rest of the log. I keep two counts in InputState, one for pointer events and one for key events. The first bad event of a run is logged in full. The following ones are only counted, and the total is logged when a good event of the same sort arrives. A run of one produces no second line, since its first message already said everything.

With the touch above, the bad move logs a pointer move at (nan, nan) that has no usable position and is ignored. The exact spelling of the NaN depends on the platform. The bad release raises the count to 2 without logging, and the next finite pointer event logs that there were 2 malformed pointer events in a row. If the release had been the first bad event, its message would say that it was released where the pointer was, because claiming that it was ignored would be false.

Reset replaces the whole InputState, which would throw away a pending total, so it closes both runs first. Because the counts live in InputState, each engine context has its own. Two games held by the same tool therefore cannot mix their totals, and no process-wide variable is needed.

For the log itself I use SDL_LogWarn, since this code already depends on SDL for its keycodes and SDL_log.h belongs to the same library. The application category matters here: by default SDL shows warnings in that category, whereas the default threshold for its input category is higher and would hide them. Whether SDL's output also reaches the game's own log file depends on how the platform layer is set up, and that still has to be checked.

Tests should pin down the behaviour and leave the message wording alone. One should feed a NaN move during a touch and expect mousePosition to keep its last value. Another should feed an infinite press and expect no touch after BeginFrame. A third should press at a good point, release at NaN, and expect GetMouseButtonUp(0) to be true with the position unchanged. For keys, KeyDown(0) should leave GetKey(0) false, while an ordinary key fed in the same frame still registers.

@@ -3,7 +3,9 @@
 #include "platform/engine_context.h"
 
 #include <SDL_keycode.h>
-
+#include <SDL_log.h>
+
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -27,6 +29,11 @@
 struct InputState {
     std::deque<PointerEvent> pointerQueue;
     std::deque<KeyEvent> keyQueue;
+
+    // Malformed events since the last good one of their sort. The first is logged as it comes and
+    // the total when the run ends: a bad computation tends to repeat on every frame.
+    int badPointerEvents = 0;
+    int badKeyEvents = 0;
 
     // The pointer as the game sees it this frame.
     bool touching = false;  // a touch exists this frame (Began .. Ended)
@@ -42,6 +49,50 @@
 };
 
 InputState& S() { return ContextState<InputState>(); }
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* NameOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Down: return "press";
+        case EventKind::Move: return "move";
+        case EventKind::Up: return "release";
+    }
+    return "event";
+}
+
+// Ends a run of malformed events. The first message has already told all about a run of one.
+void EndBadRun(int& count, const char* device) {
+    if (count > 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %d malformed %s events in a row", count, device);
+    count = 0;
+}
+
+// Whether a pointer event has a position the game can use. A NaN or an infinity (a script that
+// divides by a zero duration, say) would make every later comparison with the pointer wrong.
+bool CheckPosition(InputState& s, EventKind kind, Vec2 p) {
+    if (IsFinite(p)) {
+        EndBadRun(s.badPointerEvents, "pointer");
+        return true;
+    }
+    if (++s.badPointerEvents == 1) {
+        const char* outcome = kind == EventKind::Up ? "released where the pointer was" : "ignored";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: pointer %s at (%g, %g) has no usable position, %s",
+                    NameOf(kind), p.x, p.y, outcome);
+    }
+    return false;
+}
+
+// Whether a key event names a key. SDL gives every key it does not know the same keycode.
+bool CheckKeycode(InputState& s, EventKind kind, int keycode) {
+    if (keycode != SDLK_UNKNOWN) {
+        EndBadRun(s.badKeyEvents, "key");
+        return true;
+    }
+    if (++s.badKeyEvents == 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: key %s with the unknown keycode, ignored", NameOf(kind));
+    return false;
+}
 
 // Applies queued pointer events up to and including the first one that changes the phase; the
 // rest wait for the next frame, so a down and an up queued together still show a whole touch.
@@ -68,7 +119,8 @@
                 break;
             case EventKind::Up:
                 if (!s.held) break;
-                s.position = e.position;
+                // A release without a usable position still releases, where the pointer last was.
+                if (IsFinite(e.position)) s.position = e.position;
                 s.held = false;
                 s.phase = TouchPhase::Ended;
                 phaseChanged = true;
@@ -134,24 +186,50 @@
                   Key::Num0 == SDLK_0 && Key::Num9 == SDLK_9 && Key::KeypadEnter == SDLK_KP_ENTER,
               "Key holds SDL's keycodes");
 
-void Input::PointerDown(Vec2 screenPx) { S().pointerQueue.push_back({EventKind::Down, screenPx}); }
+void Input::PointerDown(Vec2 screenPx) {
+    InputState& s = S();
+    // The position decides what is pressed, so a press without one is dropped, not guessed at.
+    if (!CheckPosition(s, EventKind::Down, screenPx)) return;
+    s.pointerQueue.push_back({EventKind::Down, screenPx});
+}
 void Input::PointerMove(Vec2 screenPx) {
-    auto& q = S().pointerQueue;
+    InputState& s = S();
+    if (!CheckPosition(s, EventKind::Move, screenPx)) return;
+    auto& q = s.pointerQueue;
     // Many motion events between two frames say no more than the last one.
     if (!q.empty() && q.back().kind == EventKind::Move)
         q.back().position = screenPx;
     else
         q.push_back({EventKind::Move, screenPx});
 }
-void Input::PointerUp(Vec2 screenPx) { S().pointerQueue.push_back({EventKind::Up, screenPx}); }
-void Input::KeyDown(int keycode) { S().keyQueue.push_back({keycode, true}); }
-void Input::KeyUp(int keycode) { S().keyQueue.push_back({keycode, false}); }
+void Input::PointerUp(Vec2 screenPx) {
+    InputState& s = S();
+    // Queued even when the position is bad: a lost release would leave the pointer held.
+    CheckPosition(s, EventKind::Up, screenPx);
+    s.pointerQueue.push_back({EventKind::Up, screenPx});
+}
+void Input::KeyDown(int keycode) {
+    InputState& s = S();
+    if (!CheckKeycode(s, EventKind::Down, keycode)) return;
+    s.keyQueue.push_back({keycode, true});
+}
+void Input::KeyUp(int keycode) {
+    InputState& s = S();
+    if (!CheckKeycode(s, EventKind::Up, keycode)) return;
+    s.keyQueue.push_back({keycode, false});
+}
 
 void Input::BeginFrame() {
     ApplyPointerEvents(S());
     ApplyKeyEvents(S());
 }
 
-void Input::Reset() { S() = InputState{}; }
+void Input::Reset() {
+    InputState& s = S();
+    // The counts go with the state, so what they hold is logged first.
+    EndBadRun(s.badPointerEvents, "pointer");
+    EndBadRun(s.badKeyEvents, "key");
+    s = InputState{};
+}
 
 }  // namespace pondara
